StartDecoding only copes with file names whose extension has exactly three letters. For an MP3 called Song.mpeg it writes the WAV as Song.mwav and shows a stray dot after the name in the main window's caption. It should accept an extension of any length, so that the WAV beside the source is Song.wav and the caption shows the plain name. Names without a dot should behave as they do today.

startBeside() derives two texts from the path in currentWavFile, and both assume a three-letter extension. The WAV path is the source path without its last extensionLength characters, which is 3, followed by "wav". The caption uses FileBaseName(), which treats the last four characters of the file name as the extension. Both rules fit ".mp3", but neither looks for the dot. With an extension of another length, the cut falls in the wrong place, and the control is told to write a file whose extension is not "wav".

For "c:\music\Song.mpeg", the present lines keep "c:\music\Song.m" and pass "c:\music\Song.mwav" to DecodeToWav(). FileBaseName() yields "Song.", so the caption becomes "Decoding Song.\.mp3". Under the new lines the extension starts at the last dot, so the target is "c:\music\Song.wav" and the caption is "Decoding Song\.mp3". For "c:\music\Song.mp3", the old and the new rule agree: the target is "c:\music\Song.wav" and the caption is again "Decoding Song\.mp3". The backslash before the fixed ".mp3" in the caption is marked as intended, so I leave them alone.

The simplest way to find the extension is to search for the last character that is either a backslash or a dot. If it is a dot, it belongs to the file name and begins the extension. If it is a backslash, the name has no dot, and a dot in a folder such as "c:\music.old\Song" is not mistaken for one. Both characters are single bytes that never occur inside a multi-byte UTF-8 character, so cutting by byte position is safe here. I could raise extensionLength or keep a list of known extensions, but a constant only moves the problem to other names, and a list has to be maintained. Changing FileBaseName() itself is not an option either, because wavPathFor() relies on it for the destination folder, and its four-character rule is documented behaviour.

Names without a dot keep the present rule for both texts, including the error from FileBaseName() that leaves the caption unchanged for a name of fewer than four characters. There is no extension to find in such a name, and I do not want to change those results as a side effect. Two consequences for names with a dot are worth knowing. A very short one such as "a.m" now sets the caption, where FileBaseName() fails today. A name like "01. Intro", whose dot is not meant as an extension, now leads to "01.wav". The present result, "01. Inwav", is no more useful, so I accept that.

A test should run StartDecoding() with a source of at least leastFileLength bytes called "Song.mpeg", and check both the path given to the control and the caption. The same checks for "Song.mp3" pin down that ordinary files are unaffected. A third case with a dot only in the folder name should confirm that the folder part is never cut.

@@ -13,8 +13,36 @@
 
 namespace {
 
-/// "mp3" or "wav", without the dot.
+/// Number of characters that count as the extension of a file name without a dot.
 constexpr std::size_t extensionLength = 3;
+
+/// The position of the dot that begins the extension of the file name; npos if the name has no
+/// dot. Dots in the names of folders do not count.
+std::size_t extensionDot(const std::string& path) {
+    const std::size_t mark = path.find_last_of("\\.");
+    return mark != std::string::npos && path[mark] == '.' ? mark : std::string::npos;
+}
+
+/// The file name without its folder and its extension, which may have any length. A name without a
+/// dot is left to FileBaseName(), with its errors.
+Result<std::string> captionNameOf(const std::string& path) {
+    const std::size_t dot = extensionDot(path);
+    if (dot == std::string::npos) {
+        return FileBaseName(path);
+    }
+    const std::size_t separator = path.rfind('\\');
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    return path.substr(nameStart, dot - nameStart);
+}
+
+/// The path of the WAV in the same folder as the MP3 file.
+std::string wavPathBeside(const std::string& mp3Path) {
+    const std::size_t dot = extensionDot(mp3Path);
+    if (dot == std::string::npos) {
+        return leftCharacters(mp3Path, characterCount(mp3Path) - extensionLength) + "wav";
+    }
+    return mp3Path.substr(0, dot) + ".wav";
+}
 
 Status tooShort() {
     return {ErrorNumber::invalidProcedureCall, "The file is too short."};
@@ -209,13 +237,12 @@
     if (platform_.files.fileLength(path).valueOr(0) < leastFileLength) {
         return tooShort();
     }
-    if (const auto base = FileBaseName(path); base.ok()) {
+    if (const auto base = captionNameOf(path); base.ok()) {
         // The backslash before ".mp3" is intended.
         form_.setCaption("Decoding " + base.value() + "\\.mp3");
     }
     form6_.ActiveMP31->setSourceFile(path).passOver();
-    const std::size_t kept = characterCount(path) - extensionLength;
-    form6_.ActiveMP31->DecodeToWav(leftCharacters(path, kept) + "wav").passOver();
+    form6_.ActiveMP31->DecodeToWav(wavPathBeside(path)).passOver();
     return {};
 }
 
